The backup member index spells out the layout of its `BackupArchive` row twice: once where a lookup checks that the index still describes the backup, and once where the index is replaced. The two have to be kept in step by hand. In the lookup, that check is also tangled with row positions, and the member query is put together in two parallel variants. Please make the stamp layout live in one spot and the lookup read straight through. Results, member order, SQL semantics and transaction behaviour must stay exactly as they are, and the public interface must not change.

`membersContaining` does three jobs in one body. It loads the stored stamp, decides whether that stamp equals the `backup` it was given, and then searches the members. The first two jobs are fused: the condition compares `row.value(0)`, `row.value(1)` and `row.value(2)` directly with `backup.path`, `backup.size` and `backup.modified`. A reader has to go back to the SELECT text to learn which position means what, and the check is phrased as a chain of inequalities.

The same knowledge appears again in `replace`, where the INSERT lists Path, Size and Modified and binds the three members of `backup` in that order. Nothing ties the two statements together. If someone reorders or extends the columns on one side only, the code still compiles. The likely effect is that the index never matches, so it goes unused without any error. That makes this the duplication worth removing first.

I want one function that reads the row into a `BackupStamp` and one that writes a `BackupStamp` to the row, placed next to each other. `readStamp` returns an optional, because "no index" is already a normal outcome: the present code returns `nullopt` whenever `recordCount()` is not 1. The comment about a cleared index or several stamps moves there with the rule it explains. Once a whole stamp comes back, the validity check is a comparison of two values, which `sameState` expresses positively on the three members.

An equality operator on `BackupStamp` would be the more usual home for that comparison, but it belongs beside the struct in the header, and I would rather leave the interface alone for a cleanup. Private members of `ArchiveMemberIndex` would touch the header as well. Functions in an unnamed namespace that take the `SqliteDb` by reference need neither. I also considered sharing only the column list as a string constant, but that would leave the positional reads and the bound values separate, and those are just as easy to get out of step.

The second awkward part is the member search. The conditional expression calls `m_db.query` in both branches, and each branch joins `select` and `order` itself, with the WHERE text in the middle of one of them. Only two things really differ: the filter and its parameter. Building `sql` and `params` step by step puts both under a single `part.size() >= 3` test, and one call to `query` follows. Passing an empty `params` is the same as leaving it out, because the declaration of `query` defaults that argument to an empty list.

Two inputs show that the queries do not change. For the part `a"bc`, which has four characters, the present code runs the SELECT with the MATCH filter and the ordering, and binds `"a""bc"`. The new code appends the same filter, binds the same quoted string and then appends the same ordering. For `ab`, with two characters, the present code takes the other branch and runs the SELECT with only the ORDER BY. The new code skips the block and arrives at the same text with no parameters.

The stamp check can be followed the same way. Suppose the row holds size 10240 and the caller passes size 20480 with an equal path and time. Today the second inequality is true and the result is `nullopt`. Afterwards `sameState` is false because the sizes differ, and the result is again `nullopt`. With an empty `BackupArchive`, `recordCount()` is 0, so `readStamp` returns nothing and the lookup stops before it looks at any member.

The `if (found.moveFirst())` around the loop can go too. `moveFirst` is documented to leave the record set at EOF when there are no records, and `eof()` compares the position with the row count. A plain `for` that starts with `moveFirst` therefore runs zero times on an empty result. The distinction the comment insists on survives: a valid index without a hit still yields an empty vector, not `nullopt`. In `replace`, the stamp is still written after the members and before COMMIT, inside the same `try`, so a failing insert reaches the same `catch`.

Tests should pin behaviour, not structure. Useful cases are a round trip through `replace` and `membersContaining` with an equal stamp, then one lookup for each of path, size and modification time being different, each expecting `nullopt`. A cleared index should give `nullopt` as well. For the search, I would cover a part of two characters, one of three, one containing a double quote, and one with no hit, and check that the members come back by ascending header offset.

@@ -13,6 +13,33 @@
 #include <sys/stat.h>
 
 namespace dw {
+
+namespace {
+
+// The stamp the index is stored for. Exactly one is required; none (a cleared index) or several
+// mean there is no index.
+std::optional<BackupStamp> readStamp(SqliteDb& db)
+{
+    RecordSet row = db.query(QStringLiteral("SELECT Path, Size, Modified FROM BackupArchive"));
+    if (row.recordCount() != 1)
+        return std::nullopt;
+    row.moveFirst();
+    return BackupStamp{row.value(0).toString(), row.value(1).toLongLong(), row.value(2).toLongLong()};
+}
+
+// The counterpart of readStamp, with the columns in the same order.
+void writeStamp(SqliteDb& db, const BackupStamp& stamp)
+{
+    db.run(QStringLiteral("INSERT INTO BackupArchive (Path, Size, Modified) VALUES (?, ?, ?)"),
+           {stamp.path, stamp.size, stamp.modified});
+}
+
+bool sameState(const BackupStamp& a, const BackupStamp& b)
+{
+    return a.path == b.path && a.size == b.size && a.modified == b.modified;
+}
+
+} // namespace
 
 std::optional<BackupStamp> stampOf(const QString& tarPath)
 {
@@ -31,29 +58,24 @@
 std::optional<std::vector<IndexedMember>> ArchiveMemberIndex::membersContaining(const BackupStamp& backup,
                                                                                const QString& part)
 {
-    RecordSet row = m_db.query(QStringLiteral("SELECT Path, Size, Modified FROM BackupArchive"));
-    // Exactly one stored stamp is required; none (a cleared index) or several mean there is no
-    // index.
-    if (row.recordCount() != 1)
-        return std::nullopt;
-    row.moveFirst();
-    if (row.value(0).toString() != backup.path || row.value(1).toLongLong() != backup.size
-        || row.value(2).toLongLong() != backup.modified)
+    const std::optional<BackupStamp> stored = readStamp(m_db);
+    if (!stored || !sameState(*stored, backup))
         return std::nullopt;
 
-    const QString select = QStringLiteral("SELECT Name, HeaderOffset, Size FROM BackupArchiveMembers");
-    const QString order = QStringLiteral(" ORDER BY HeaderOffset");
+    QString sql = QStringLiteral("SELECT Name, HeaderOffset, Size FROM BackupArchiveMembers");
+    QVariantList params;
     // A part of 3 or more characters goes into a full-text MATCH as one quoted string, with its
     // double quotes doubled, so it is not read as query syntax. A shorter part lists every member.
-    RecordSet found = part.size() >= 3
-        ? m_db.query(select + QStringLiteral(" WHERE BackupArchiveMembers MATCH ?") + order,
-                     {QString(u'"' + QString(part).replace(u'"', QStringLiteral("\"\"")) + u'"')})
-        : m_db.query(select + order);
+    if (part.size() >= 3) {
+        sql += QStringLiteral(" WHERE BackupArchiveMembers MATCH ?");
+        params.append(QString(u'"' + QString(part).replace(u'"', QStringLiteral("\"\"")) + u'"'));
+    }
+    sql += QStringLiteral(" ORDER BY HeaderOffset");
+    RecordSet found = m_db.query(sql, params);
     std::vector<IndexedMember> members;
     // A valid index with no hit gives an empty list, which differs from nullopt.
-    if (found.moveFirst())
-        for (; !found.eof(); found.moveNext())
-            members.push_back({found.value(0).toString(), found.value(1).toLongLong(), found.value(2).toLongLong()});
+    for (found.moveFirst(); !found.eof(); found.moveNext())
+        members.push_back({found.value(0).toString(), found.value(1).toLongLong(), found.value(2).toLongLong()});
     return members;
 }
 
@@ -67,8 +89,7 @@
                 QStringLiteral("INSERT INTO BackupArchiveMembers (Name, HeaderOffset, Size) VALUES (?, ?, ?)"));
             for (const IndexedMember& m : members)
                 insert.run({m.name, m.headerOffset, m.size});
-            m_db.run(QStringLiteral("INSERT INTO BackupArchive (Path, Size, Modified) VALUES (?, ?, ?)"),
-                     {backup->path, backup->size, backup->modified});
+            writeStamp(m_db, *backup);
         }
         m_db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
